Each event delivery in this file wraps a single handler call in its own lambda and spells out the handler class twice: once to choose the receivers and once to type the lambda's parameter. That noise hides the only part that differs, namely which method is called and with what, and every new event kind copies it again. Please reduce each delivery to that part, including the select and deselect calls made when the selection changes. This is a pure cleanup: signatures, receivers, call order, skipping of disabled components and return values must all stay as they are.

The delivery code has one good idea and a lot of ceremony around it. The `deliver` template owns the loop over the target's components, and every event goes through it. What each caller supplies is a handler class as an explicit template argument and a lambda that calls one method on that class. The body of `deliver_pointer_enter` therefore names `PointerEnterHandler` twice and then names `on_pointer_enter`, although the method alone already determines everything else.

The pattern occurs thirteen times: in the eleven `deliver_*` functions and in the two calls in `set_selected`. None of the lambdas does anything except forward. They capture `event` or `direction` by reference, or capture nothing for submit, select and deselect, and call a single member function. A reader checking that `deliver_end_drag` really reaches `on_end_drag` has to read past two copies of the class name to find the part that matters.

This is awkwardness and not a bug. If the template argument and the lambda parameter name unrelated handler classes, `call(*h)` fails to compile, so the two copies cannot silently drift apart. The cost lies in reading the functions and in copying the shape whenever an event kind is added, so the change has to pay for itself in clarity and must not alter any behaviour.

A pointer to member function carries exactly the information needed. The type of `&PointerEnterHandler::on_pointer_enter` is a pointer to a member of `PointerEnterHandler`, so a template parameter `void (Handler::*on_event)(Params...)` lets the compiler deduce `Handler`. The caller then writes `deliver(target, &PointerEnterHandler::on_pointer_enter, event)`, and the class to cast to comes from the method itself. The handler methods are pure virtual, and a call through a member pointer still dispatches virtually, so the component's override runs just as it does from the lambda.

The arguments need some care. I take them as `Args&... args` and pass them on as plain lvalues. Forwarding references with `std::forward` would be the reflex, but one event may go to several components, and forwarding an rvalue inside a loop would let the first handler move from it. Lvalue references rule that out, and every present caller passes a named parameter, so they bind without trouble. For submit, select and deselect both packs are simply empty.

Constness follows from the same choice. In most pointer deliveries `event` is a `const PointerEventData&`, so the element of `Args` deduces as const and the handler receives the caller's own record by const reference. In `deliver_initialize_potential_drag` the parameter is not const, so the handler receives a mutable reference to that same record, and its changes reach later handlers and the caller, as the comment above that function promises. No copy is made in either case. `Params` is kept separate from `Args` because `on_pointer_enter` takes its event as `const PointerEventData&`, reference included, while `Args` deduces as the type without the reference; a single deduced pack would see two conflicting types.

I considered smaller and larger alternatives. Generic lambdas with `auto& h` would remove one copy of the class name but keep a lambda in every caller. A macro that generates the functions would be the shortest option, but it would hide the names of public functions from a text search and make them harder to step through. Passing the method as a non-type template argument would also work, but extracting the class from it needs an extra trait, which is more machinery than deduction from an ordinary parameter.

Inside the loop, two separate questions are mixed today: whether a component should receive the event, and how to walk a list that may grow under our feet. I move the first into a small function, `enabled_handler`, which returns the component as a `Handler` or null. It checks `is_active_and_enabled()` first and casts second, in the same order as now. The public `has_event_handler` in the header applies the same two conditions, so having the rule as one named expression here also makes it easier to compare the two.

The loop keeps its protections. The size is still read on each pass, the component is still fetched by index on each pass, and the enabled test still happens immediately before that component's call. Collecting the receivers into a vector first would look neater, but it would change results: a component disabled by an earlier handler would still be called, and one added during delivery would be missed. The comments that explain these points therefore stay with the loop, and the one about the handler class now says where that class comes from.

Take a target with three components: an enabled submit handler, a disabled submit handler, and an enabled component that handles nothing. Under the present lines, index 0 passes the enabled test and the cast, so `on_submit` runs and `any` becomes true; index 1 hits `continue`; index 2 fails the cast. `deliver_submit` returns true after one call. Under the new lines, `enabled_handler` returns a pointer for index 0 and null for indices 1 and 2, so there is again one call and the result is true. With only the last two components, both versions make no call and return false.

The second example is a list that changes. Suppose a target has one pointer-down handler, and its `on_pointer_down` adds another enabled pointer-down handler to the same object. The size is 1 on the first pass and 2 when the condition is evaluated again, so the new component receives the same event in both versions. The pointer `h` stays usable even if the vector reallocates, because the list holds `unique_ptr`s and the component itself does not move.

In `set_selected` only the two delivery expressions change. The deselect call still runs after `selected_` is stored, and the select call still runs only after the check that `selected_` is still `object`. The null guards on `old` and `object` stay at the call sites, because `deliver` takes an `Object&` and has no notion of an absent target.

Callers notice nothing. The `deliver_*` signatures are untouched, which matters because the interface system acts on the results of `deliver_pointer_down` and `deliver_submit`, and the gamepad bridges deliver pointer-down and then pointer-up from code. `deliver` sits in an anonymous namespace, so its new parameter list affects only this file. No new include is needed either, since the deduction uses only core language features.

Existing tests should pass unchanged, and that is the main check for a cleanup like this. If I were to pin anything down further, it would be the behaviour that a careless rewrite of the loop breaks: two handlers on one object both run in list order, a handler disabled by an earlier one is skipped, a handler added during delivery is reached, and a change to `use_drag_threshold` made in `on_initialize_potential_drag` is visible in the caller's record. Each of these holds under the present lines as well, so such tests could be written before the cleanup and kept after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected object and hands pointer, submit, move and selection events to the handlers
- * on a single object. The delivery functions all go through one template, which finds handlers by
- * casting the object's components. Ray casts and live pointer records belong to the world's
- * UiSystem, which the component's methods query.
+ * on a single object. The delivery functions all go through one template, which takes the handler
+ * method to call and finds its receivers by casting the object's components to the class that
+ * declares the method. Ray casts and live pointer records belong to the world's UiSystem, which
+ * the component's methods query.
  */
 #include "platform/ui/event_system.h"
 
@@ -29,23 +30,32 @@
 
 namespace {
 
-// Calls every matching component in list order, not just the first, and returns whether there was
-// one. The size is read again on each pass, so a handler added during delivery receives the same
-// event.
-template <class Handler, class Call>
-bool deliver(Object& target, Call&& call) {
+// The component as a Handler, or null when it does not implement Handler or may not receive
+// events now.
+template <class Handler>
+Handler* enabled_handler(Component& c) {
+    return c.is_active_and_enabled() ? dynamic_cast<Handler*>(&c) : nullptr;
+}
+
+// Calls `on_event` with `args` on every matching component in list order, not just the first, and
+// returns whether there was one. The handler class is deduced from the method, so a caller names
+// only the method and its arguments. The size is read again on each pass, so a handler added
+// during delivery receives the same event.
+//
+// The arguments are passed on as lvalues, never forwarded: several handlers may receive them, and
+// each must get the caller's own object.
+template <class Handler, class... Params, class... Args>
+bool deliver(Object& target, void (Handler::*on_event)(Params...), Args&... args) {
     bool any = false;
     // Index loop: a handler may add components to its own object.
     for (std::size_t i = 0; i < target.components().size(); ++i) {
         // Fetched by index each time, because adding a component can move the list's storage.
-        Component* c = target.components()[i].get();
         // Tested just before each call, so a component disabled by an earlier handler of this
         // event is skipped.
-        if (!c->is_active_and_enabled()) continue;
-        if (auto* h = dynamic_cast<Handler*>(c)) {
-            call(*h);
-            any = true;
-        }
+        Handler* h = enabled_handler<Handler>(*target.components()[i]);
+        if (!h) continue;
+        (h->*on_event)(args...);
+        any = true;
     }
     return any;
 }
@@ -61,11 +71,11 @@
     selected_ = ObjectRef(object);
     // If A's handler selects C while B is being selected, the nested call finishes C's selection
     // first. The check below then finds C instead of B and returns without calling B's on_select.
-    if (old) deliver<DeselectHandler>(*old, [](DeselectHandler& h) { h.on_deselect(); });
+    if (old) deliver(*old, &DeselectHandler::on_deselect);
     // A deselect handler may have selected something else meanwhile; the
     // latest request wins.
     if (selected_.get() != object) return;
-    if (object) deliver<SelectHandler>(*object, [](SelectHandler& h) { h.on_select(); });
+    if (object) deliver(*object, &SelectHandler::on_select);
 }
 
 void EventSystem::raycast_all(Vec2 screen_position, std::vector<RaycastResult>& out) const {
@@ -101,42 +111,41 @@
 // ---------------------------------------------------------------- delivery
 
 bool deliver_pointer_enter(Object& target, const PointerEventData& event) {
-    return deliver<PointerEnterHandler>(target, [&](PointerEnterHandler& h) { h.on_pointer_enter(event); });
+    return deliver(target, &PointerEnterHandler::on_pointer_enter, event);
 }
 bool deliver_pointer_exit(Object& target, const PointerEventData& event) {
-    return deliver<PointerExitHandler>(target, [&](PointerExitHandler& h) { h.on_pointer_exit(event); });
+    return deliver(target, &PointerExitHandler::on_pointer_exit, event);
 }
 bool deliver_pointer_down(Object& target, const PointerEventData& event) {
-    return deliver<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.on_pointer_down(event); });
+    return deliver(target, &PointerDownHandler::on_pointer_down, event);
 }
 bool deliver_pointer_up(Object& target, const PointerEventData& event) {
-    return deliver<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.on_pointer_up(event); });
+    return deliver(target, &PointerUpHandler::on_pointer_up, event);
 }
 // Sends the click alone; a caller imitating a whole tap delivers down and up itself.
 bool deliver_pointer_click(Object& target, const PointerEventData& event) {
-    return deliver<PointerClickHandler>(target, [&](PointerClickHandler& h) { h.on_pointer_click(event); });
+    return deliver(target, &PointerClickHandler::on_pointer_click, event);
 }
 // The event is not const here, unlike in the other pointer deliveries: a handler's changes reach
 // later handlers and the caller's record.
 bool deliver_initialize_potential_drag(Object& target, PointerEventData& event) {
-    return deliver<InitializePotentialDragHandler>(
-        target, [&](InitializePotentialDragHandler& h) { h.on_initialize_potential_drag(event); });
+    return deliver(target, &InitializePotentialDragHandler::on_initialize_potential_drag, event);
 }
 bool deliver_begin_drag(Object& target, const PointerEventData& event) {
-    return deliver<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.on_begin_drag(event); });
+    return deliver(target, &BeginDragHandler::on_begin_drag, event);
 }
 bool deliver_drag(Object& target, const PointerEventData& event) {
-    return deliver<DragHandler>(target, [&](DragHandler& h) { h.on_drag(event); });
+    return deliver(target, &DragHandler::on_drag, event);
 }
 bool deliver_end_drag(Object& target, const PointerEventData& event) {
-    return deliver<EndDragHandler>(target, [&](EndDragHandler& h) { h.on_end_drag(event); });
+    return deliver(target, &EndDragHandler::on_end_drag, event);
 }
 // Carries no pointer record, so a handler cannot tell a position from it.
 bool deliver_submit(Object& target) {
-    return deliver<SubmitHandler>(target, [](SubmitHandler& h) { h.on_submit(); });
+    return deliver(target, &SubmitHandler::on_submit);
 }
 bool deliver_move(Object& target, MoveDirection direction) {
-    return deliver<MoveHandler>(target, [&](MoveHandler& h) { h.on_move(direction); });
+    return deliver(target, &MoveHandler::on_move, direction);
 }
 
 }  // namespace afus
